The test for a failed lens profile load removes the lens name, but its curve values also fall, and that alone gets the load refused. A missing name therefore goes unproven. Make the test show that each of these faults is refused for its own reason, with the fields read so far and the old curve kept.

The test takes szLensName out of a saved round profile, sets dRadiusRatio to 0.5 and replaces the first dCurveArray value with 0.2. The next value is still 0.1, so the curve falls at once. The loader refuses a curve in which one value lies below the one before it, and this ends the read just as a missing required value does. The read therefore probably stops at dCurveArray and never looks for the name. Every expectation still holds, because LoadProfile returns 0 in both situations, and the test would pass just as well with szLensName left in.

The smallest cure is a first value that differs from the default 0 and still keeps the curve rising. With 0.05 the values run 0.05, 0.1, 0.2 and so on, so the missing name is the only fault left. The return value cannot tell the two refusals apart, but ReadProblem names the element at which the read ended. I check that it contains szLensName and do not compare the whole message, so a reworded reason does not break the test.

The falling curve is still worth keeping, since the present input covers it by accident. I give it a profile of its own, loaded from text that has the name, with 0.5 for dRadiusRatio and 0.2 for the first curve value. There ReadProblem has to name dCurveArray, while the 0.5 and the 0.2 are stored. A fresh profile matters here, because the first one already holds 0.5 from its own failed load and would hide a field that was not read.

In both cases the evaluated curve has to remain the straight line. For the first input, EvaluateCurve(0.0) stays at 0.0 although dCurveArray[0] is 0.05; a rebuilt curve would give 0.05, far outside the 1e-15 tolerance. For the second input the stored value is 0.2 and the result at 0.0 is again 0.0. The loader itself needs no change, because this is only about what the test proves.

@@ -279,11 +279,13 @@
     Ref<RoundLensProfile> profile = NewRound();
     std::string text = Without(SavedText(*NewRound()), "szLensName");
     text = Replaced(text, "dRadiusRatio", "0.5");
-    // Replaced touches only the first dCurveArray, so the values become 0.2, 0.1, 0.2, and so on.
-    text = Replaced(text, "dCurveArray", "0.2");  // the first value
+    // Replaced touches only the first dCurveArray, so the values become 0.05, 0.1, 0.2, and so on:
+    // still rising, which leaves the missing name as the only fault.
+    text = Replaced(text, "dCurveArray", "0.05");  // the first value
     EXPECT_EQ(LoadFromText(*profile, text), 0);
+    EXPECT_NE(profile->ReadProblem().find("szLensName"), std::string::npos) << profile->ReadProblem();
     EXPECT_EQ(profile->dRadiusRatio, 0.5);
-    EXPECT_EQ(profile->dCurveArray[0], 0.2);
+    EXPECT_EQ(profile->dCurveArray[0], 0.05);
     // The stored value changed but the evaluated curve is still the straight line: a failed load
     // does not rebuild the curve.
     EXPECT_NEAR(profile->EvaluateCurve(0.0), 0.0, 1e-15);  // the curve did not follow
@@ -292,6 +294,16 @@
     EXPECT_EQ(profile->LoadProfile(nullptr), 0);
     Ref<XmlDocument> empty = Ref<XmlDocument>::Adopt(CreateXmlDocument());
     EXPECT_EQ(profile->LoadProfile(empty.get()), 0);
+
+    // With the name present, values that fall (0.2, then 0.1) end the read at the curve instead.
+    Ref<RoundLensProfile> falling = NewRound();
+    text = Replaced(Replaced(SavedText(*NewRound()), "dRadiusRatio", "0.5"), "dCurveArray", "0.2");
+    EXPECT_EQ(LoadFromText(*falling, text), 0);
+    EXPECT_NE(falling->ReadProblem().find("dCurveArray"), std::string::npos) << falling->ReadProblem();
+    EXPECT_EQ(falling->dRadiusRatio, 0.5);
+    EXPECT_EQ(falling->dCurveArray[0], 0.2);
+    EXPECT_NEAR(falling->EvaluateCurve(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(falling->EvaluateCurve(0.5), 0.5, 1e-15);
 }
 
 // Only two curve values and none of the optional elements: the load still succeeds.
